The tests for `orvane formats` and `orvane project` barely touch the version part of template choice. The fixture offers templates of only one version, so a lookup that ignored the version would still pass every successful listing and projection. Please cover a type that exists in two versions sharing a format number. The listing, the projection and the catalogue text should each tell the versions apart. A format belonging only to the other version, or a version without a template, should be refused, and a refused projection should leave no target behind. Existing checks must stay as strict as they are.

What these tests protect is the choice of a template for a source, and that choice rests on three values: type, version and format. Type is exercised well, because `other.xsl` is of type 11 and `project.xml` is of type 10. Version is not. `zcopy.xsl` and `other.xsl` both carry version 1, and `report.xsl` and `summary.xsl` are listed for `project.xml`, which is itself version 1. A successful run in this fixture therefore never has to choose between versions.

The consequence is easy to state. If the lookup compared only type and format, `formats` on `project.xml` would still print formats 1 and 2 with `report.xsl` and `summary.xsl`, and `bare.xml` with `--version 1 --type 11` would still print format 3 with `other.xsl`. The present expectations cannot tell such a lookup from a correct one. On a real installation, that mistake would project a document with a layout made for another version of its format.

I want the smallest set of templates that makes the version matter. Two more of type 10 are enough. `v2_report.xsl` is version 2 and reuses format 1, so it competes directly with `report.xsl`. `v2_totals.xsl` is format 4, a number that no version 1 template uses, so it reveals a lookup that offers too much. I write its version as 2.0, because matching by value should hold for this version as it does for 1 and 1.0.

The sources need a counterpart, so `revised.xml` has the same type and the same `<t>@P1</t>` content as `project.xml` and differs only in its version. With everything else equal, a difference in the listing or the projected text can come only from the version.

I consider building a separate install for these cases, which would leave the fixture alone. I prefer to extend the fixture, because the old listings then become stronger without any change to their text. The listing of `project.xml` must still be exactly formats 1 and 2, now with two other type 10 templates in the same folder that have to stay out of it. The comment above the class counts templates and sources, so its numbers must follow.

The listing test suits a table, since each case is a source, some options and the text expected after the path. The two existing expectations move into it character for character. I add `revised.xml`, then `bare.xml` with `--version 2.0 --type 10`, and `project.xml` with `--version 2 --type 10`. The last one rests on the library's contract that a version and a type given together replace the source's header.

For `revised.xml`, the expected text after the path is `: type 10, 2 formats`, then format 1 with `v2_report.xsl` and format 4 with `v2_totals.xsl`. A lookup blind to the version would see `report.xsl`, `summary.xsl` and both new templates for type 10, and whatever it did about the two templates of format 1, it could not print exactly these two rows. Under the present lines there is no such source, so that fault goes unnoticed.

A correct listing does not prove a correct projection, because the template could be looked up again when the target is written. I therefore want projections of both sources with format 1. `project.xml` must report `report.xsl` and contain `<h1>Rapport</h1>`, while `revised.xml` must report `v2_report.xsl` and produce exactly `Version 2: Rapport`. Having both directions matters: a lookup that always took the first name in order would fail on the second source, and one that always took the last would fail on the first.

These projections share the same steps, so a small fixture function called `projected` runs the command, checks the exit code and the reported line, and returns the target's bytes. It derives the target name from the source and the format, so that one projection cannot overwrite another and hide a missing result. The `--expert` projection keeps its own call because of its extra option, but I also let it check the reported line, which at present it ignores for format 2.

The refusals fit the existing table of failures. Format 4 asked of `project.xml` and format 2 asked of `revised.xml` are real formats of type 10 that belong to the other version, so both should give 22834, the code already expected for a format the source does not have. These rows are sharper than the present one with format 3, which belongs to another type.

A version that no template has is a different failure. `bare.xml` with `--version 3 --type 10`, and a version 3 source given to `project`, should both give 22827, the library's code for no possible format. I match only the code and not the sentence around it, because the wording for a known type with an unknown version is not something I can derive with certainty. The rows go before the case whose target is the source, since the comment after the loop calls that one the last.

The projections refused for their format or version all name `o.txt` as their target, and the tool runs inside the install directory, so one check after the loop covers them: `o.txt` must not exist. The library promises that a target it cannot write stays as it was, and a refused format is probably detected before any writing starts. A half-made file after an error would mislead a user, so this deserves an assertion.

The catalogue text is the last place where versions could be confused. A type 99 source in this fixture makes the command explain what it holds. Both format 1 templates of type 10 must appear among the templates held, each with its version as written, while `zcopy.xsl` must appear after `left out` as a duplicate of `summary.xsl`. This pins that a duplicate needs the same version too. I split the text at `; left out: ` and look for the entries on the correct side, rather than repeat the whole message.

The main risk is in the assumptions about behaviour that these lines only imply. Matching by value follows from the fixture's own 1.0 and 1, and header replacement follows from the library's contract. No library or tool code has to change for any of this, and nothing the tests check today is dropped.

@@ -11,7 +11,7 @@
 namespace orvane::test {
 namespace {
 
-// Each test gets its own temporary install, holding a French dictionary, four templates and two
+// Each test gets its own temporary install, holding a French dictionary, six templates and three
 // source files, and starts the tool on it through run(). The expected listings and error texts
 // depend on exactly this set of templates, so adding or renumbering one here changes what several
 // tests must expect.
@@ -38,10 +38,19 @@
         // Format 3 exists only for type 11. That makes it the right answer for bare.xml when it is
         // given type 11, and a format that project.xml, of type 10, must be refused.
         m_install.addModele("other.xsl", modeleXsl(11, "1", 3, "other type"));
+        // Version 2 of type 10 shares format 1 with version 1 and has format 4 to itself. A choice
+        // made by type and format alone could take report.xsl for a version 2 source, or offer
+        // format 4 to project.xml.
+        m_install.addModele("v2_report.xsl", modeleXsl(10, "2", 1, "Version 2: <xsl:value-of select='/Projet/t'/>"));
+        // Written 2.0, so that this version too has to match by value.
+        m_install.addModele("v2_totals.xsl", modeleXsl(10, "2.0", 4, "Totals: <xsl:value-of select='/Projet/t'/>"));
         writeFile(m_install.modelesDir() + "logo.png", "png");
         writeFile(file("project.xml"), sourceXml(10, "1", "<t>@P1</t>"));
         // With no type or version in the source, the command line has to supply both.
         writeFile(file("bare.xml"), "<Projet><t>@P1</t></Projet>");
+        // The type and the content of project.xml: whatever differs between the two in a listing or
+        // a result comes from the version.
+        writeFile(file("revised.xml"), sourceXml(10, "2", "<t>@P1</t>"));
     }
     CommandResult run(std::vector<std::string> arguments) {
         // The global options go in front of the subcommand, so a test passes only the command and
@@ -53,22 +62,52 @@
         // tool running inside the install directory.
         return runTool(arguments, std::string(), m_install.path());
     }
+    // Projects a source of the install, expects the reported line to name the template, and returns
+    // what was written. Each source and format has a target of its own, so no result can stand in
+    // for another.
+    std::string projected(const std::string &source, const std::string &format, const std::string &modele) {
+        const std::string target = file("f" + format + "-" + source + ".txt");
+        CommandResult result = run({"project", file(source), "--format", format, "-o", target});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, target + ": format " + format + " from " + modele + "\n");
+        return readFile(target);
+    }
     std::string file(const std::string &name) const { return m_install.file(name); }
     TempInstall m_install;
 };
 
 TEST_F(WorkflowCommands, FormatsListsEachFormatWithItsTemplate) {
-    CommandResult result = run({"formats", file("project.xml")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The whole output is compared, which also proves that zcopy.xsl and the template of type 11
-    // are not listed.
-    EXPECT_EQ(result.out, file("project.xml") + ": type 10, 2 formats\n  1    report.xsl\n  2    summary.xsl\n");
-
-    // The options take the place of the header that bare.xml lacks. Type 11 matches a single
-    // template, so this run also covers the singular "1 format".
-    result = run({"formats", file("bare.xml"), "--version", "1", "--type", "11"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, file("bare.xml") + ": type 11, 1 format\n  3    other.xsl\n");
+    const char *const version1 = ": type 10, 2 formats\n  1    report.xsl\n  2    summary.xsl\n";
+    const char *const version2 = ": type 10, 2 formats\n  1    v2_report.xsl\n  4    v2_totals.xsl\n";
+    const struct {
+        const char *name;
+        const char *source;
+        std::vector<std::string> options;
+        const char *listing;  // what follows the path of the source
+    } cases[] = {
+        {"version 1 in the header", "project.xml", {}, version1},
+        {"version 2 in the header", "revised.xml", {}, version2},
+        // The options take the place of the header that bare.xml lacks. Type 11 matches a single
+        // template, so this run also covers the singular "1 format".
+        {"the header from the options",
+         "bare.xml",
+         {"--version", "1", "--type", "11"},
+         ": type 11, 1 format\n  3    other.xsl\n"},
+        // 2.0 has to find v2_report.xsl, whose version is written 2.
+        {"another spelling of the version", "bare.xml", {"--version", "2.0", "--type", "10"}, version2},
+        // Given together, the two options replace a header that is there as well.
+        {"the options before the header", "project.xml", {"--version", "2", "--type", "10"}, version2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {"formats", file(c.source)};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        CommandResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The whole output is compared, which also proves that zcopy.xsl and the templates of
+        // another type or version are not listed.
+        EXPECT_EQ(result.out, file(c.source) + c.listing);
+    }
 }
 
 TEST_F(WorkflowCommands, ProjectRunsTheWholeRoad) {
@@ -90,7 +129,25 @@
 
     result = run({"project", file("project.xml"), "--format", "2", "--expert", "-o", file("summary.txt")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, file("summary.txt") + ": format 2 from summary.xsl\n");
     EXPECT_EQ(readFile(file("summary.txt")), "Rapport (Expert)");
+}
+
+// Format 1 of type 10 exists in both versions, so the number alone does not settle the template.
+// Both sources are projected: always taking the first of the two by name would fail for
+// revised.xml, and always taking the last would fail for project.xml.
+TEST_F(WorkflowCommands, ProjectTakesTheTemplateOfTheSourcesVersion) {
+    const std::string first = projected("project.xml", "1", "report.xsl");
+    EXPECT_NE(first.find("<h1>Rapport</h1>"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Version 2"), std::string::npos) << first;
+
+    EXPECT_EQ(projected("revised.xml", "1", "v2_report.xsl"), "Version 2: Rapport");
+    // The template says 2.0 and the source 2.
+    EXPECT_EQ(projected("revised.xml", "4", "v2_totals.xsl"), "Totals: Rapport");
+
+    // The sources themselves are only read.
+    EXPECT_EQ(readFile(file("project.xml")), sourceXml(10, "1", "<t>@P1</t>"));
+    EXPECT_EQ(readFile(file("revised.xml")), sourceXml(10, "2", "<t>@P1</t>"));
 }
 
 // Exit code 2 stands for a wrong command line and 1 for work that failed. The rows with code 2
@@ -112,10 +169,18 @@
         {"no target", {"project", "x.xml", "--format", "1"}, 2, "needs -o TARGET"},
         {"source not well-formed", {"formats", "broken.xml"}, 1, "broken.xml is not well-formed XML (line 1"},
         {"a format the source has not", {"project", "project.xml", "--format", "3", "-o", "o.txt"}, 1, "22834"},
+        // Formats of the right type that belong to the other version.
+        {"a format of version 2 only", {"project", "project.xml", "--format", "4", "-o", "o.txt"}, 1, "22834"},
+        {"a format of version 1 only", {"project", "revised.xml", "--format", "2", "-o", "o.txt"}, 1, "22834"},
+        // Type 10 is in the catalogue, but not in version 3.
+        {"no format in the version", {"formats", "bare.xml", "--version", "3", "--type", "10"}, 1, "22827"},
+        {"no template of the version", {"project", "later.xml", "--format", "1", "-o", "o.txt"}, 1, "22827"},
         {"the target is the source", {"project", "project.xml", "--format", "2", "-o", "project.xml"}, 1, "22820"},
     };
     // The root element is never closed, so parsing fails while the file itself can be read.
     writeFile(file("broken.xml"), "<Projet>");
+    // Sound in itself, of a version that no template has.
+    writeFile(file("later.xml"), sourceXml(10, "3", "<t>@P1</t>"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CommandResult result = run(c.arguments);
@@ -125,6 +190,8 @@
     // The last case asks for the source as its own target. The check comes after the loop to prove
     // that the refusal left project.xml byte for byte as SetUp wrote it.
     EXPECT_EQ(readFile(file("project.xml")), sourceXml(10, "1", "<t>@P1</t>"));
+    // Every refused format named this target, and none of them may leave a file there.
+    EXPECT_FALSE(exists(file("o.txt")));
 }
 
 // The catalogue as the command reads it from the templates themselves, to
@@ -211,6 +278,33 @@
         result.err);
 }
 
+// Two templates of one type and format are duplicates only when their versions are equal too. The
+// catalogue is printed because no template has type 99.
+TEST_F(WorkflowCommands, TheCatalogueHoldsBothVersionsOfAFormat) {
+    writeFile(file("t99.xml"), sourceXml(99, "2"));
+    CommandResult result = run({"formats", file("t99.xml")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("(version 2): the catalogue holds "), std::string::npos) << result.err;
+
+    // What comes before this mark is held, what comes after it is not.
+    const std::string::size_type mark = result.err.find("; left out: ");
+    ASSERT_NE(mark, std::string::npos) << result.err;
+    const std::string held = result.err.substr(0, mark);
+    const std::string leftOut = result.err.substr(mark);
+    for (const char *entry : {
+             "other.xsl (type 11, version 1, format 3)",
+             "report.xsl (type 10, version 1.0, format 1)",
+             "summary.xsl (type 10, version 1, format 2)",
+             "v2_report.xsl (type 10, version 2, format 1)",
+             "v2_totals.xsl (type 10, version 2.0, format 4)",
+         }) {
+        EXPECT_NE(held.find(entry), std::string::npos) << entry << " in " << held;
+    }
+    EXPECT_NE(leftOut.find("zcopy.xsl (the same format, type and version as summary.xsl)"), std::string::npos)
+        << leftOut;
+    EXPECT_EQ(leftOut.find("v2_"), std::string::npos) << leftOut;
+}
+
 TEST_F(WorkflowCommands, HelpDescribesTheCommands) {
     for (const char *command : {"formats", "project"}) {
         SCOPED_TRACE(command);
